When a file operation fails with an error number, the exception thrown by the record file layer usually says only "error 70" or the like: no file, no step, none of the record service's own words. Running out of file numbers is just as bare. The VEIDX messages also mislead: any failed lookup is reported as a missing entry, and a bad entry is reported without its contents. If closing a file refused for its layout fails, the refusal is lost. Make these failures say what went wrong, keeping error numbers unchanged, except that a refused layout should always be reported as 230.

The failures thrown here are uneven in what they tell. The layout refusal and the two VEIDX failures pass words to `ProgramError`, but the throw in `perform` passes only `request.ErrorNumber`, and the throw in `takeFileNumber` passes only `error::NoFileNumber`. `ProgramError` falls back to "error " plus the number when it gets no words, so `what()` is of little help in exactly the most general case.

`perform` matters most because it is the file routine that every indexed-file operation goes through. Take a find on EMPLOYEE with `KeyNumber` 0 that comes back with `ErrorNumber` 70. Under the present lines `what()` is "error 70". The operation, the file and the key number are all known at that point, and the record service keeps the words of the failure in `lastErrorText()`, which its header offers for tools and the error report. None of it reaches the exception.

With the new code the same failure reads "EMPLOYEE: find by key 0 failed with error 70", followed by a colon and the service's own words when there are any. I read `lastErrorText()` only when `ErrorNumber` is not 0, because it describes the last failure that set that number; after a success it could still hold the words of an older problem. If the text is empty, the message ends after the number rather than with a dangling colon.

I take the file name from `slot.file.name` and the operation from the parameter instead of reading both back from the request block. The block is shared and is handed to the service by reference, whereas the slot and the parameter are what the caller actually asked for. The key number does come from the block, since that is where callers set it. The throw stays where it is, before the handles are stored, so the slot keeps the handles it had before the request, as the comment there promises.

The operation needs a readable name, so I map each code in the `op` namespace to a short phrase such as "read next" or "open and build". A code outside that set becomes "operation" plus its number, so an unexpected value still gives a usable message. Printing the bare number everywhere would be shorter, but then whoever reads the message has to look up that 23 is the return to a position.

The key number should appear only where it means something. A close or an open leaves `KeyNumber` at whatever an earlier operation set, so printing it there would suggest a connection that does not exist. I therefore name the key only for the lookups and the walks: find, find from, next, previous, first, last and the start of a search. I leave out the text of the search key, because it is record data and does not belong in a general error message.

`buildIndexDefinition` has a different fault: its message can be wrong. It treats every status other than 0 as "no VEIDX entry for" the name. `status::NotFound`, which is 4, does mean that, but another status says nothing about whether the entry exists. For PBTRINT and a status of 3, the present code claims the entry is missing and may send someone to add one that is already there.

I keep the existing text for `status::NotFound` and give the other statuses their own: "VEIDX lookup for PBTRINT failed with status 3". Both still raise `error::IndexDefinition`, so code that goes by the number is unaffected, and both still take the name from `fileName`, because the failed find has overwritten the name field of the record.

When the lookup succeeds but the definition cannot be built, the message is "bad VEIDX entry for" the name and stops there. The record is in the slot at that moment, so its two deciding fields can be shown. With a record length of 0064 and a blank key list, the message becomes `bad VEIDX entry for PBTRINT: record length "0064", key list ""`. The old words stay at the front, so a check that looks for them inside the message still holds; one that compares the whole message would need the longer text.

I considered explaining which rule the entry breaks, for instance that it holds no key. That would mean parsing the key list a second time here, next to the function that already parses it and returns only a definition or nothing. Two parsers could drift apart, and then the message would be confidently wrong. Showing the raw fields avoids that. The key list is 320 bytes wide, so I drop trailing blanks, cut the text after 40 characters and name the full length when it was cut. Bytes that do not print become question marks, since a damaged entry may hold anything.

`checkLayout` loses information in another way. It prepares the words of the mismatch, closes the slot through `perform`, and only then throws `DamagedIndexError`. If that close fails with an error number, `perform` throws first, and the caller sees, say, error 70 from a close it never asked for. The mismatch, which is the reason for the close, disappears.

I catch the `ProgramError` from that close and add its words to the refusal, so the caller gets 230 with both facts. This is the one place where the thrown number changes, and it is the right number: the open was refused because of the layout. The lines after the close then name the open again in the request block in both cases. The slot keeps its handles after a failed close, exactly as it does when that failure propagates today; `ErrorNumber` in the block also still holds the number of the close, while the exception carries 230.

For `takeFileNumber` the explanation is simple: the free-number service gives a status other than 0 only when every number is taken. The message becomes "all 255 file numbers are in use", built from `HighestFileNumber` so that it follows the constant. The number raised is still 246. All the new helpers are local to this source file, so the class declarations stay as they are, and operations that succeed build no text at all.

A test should pin down a failing open with its file name, step and number in `what()`, and check that a message for an open names no key. It should fill the file number table and expect 246 with the new words, and store a VEIDX entry with a blank key list and expect 244 with the quoted fields. A missing entry should keep its present text. A failing close after a layout mismatch is harder to provoke and probably needs some interference with the pair on disk; if it can be arranged, the expectation is 230 with both sets of words.

@@ -2,6 +2,7 @@
 #include "frame/recordfile.h"
 
 #include <optional>
+#include <string>
 
 #include "frame/expectedlayout.h"
 #include "frame/indexdefinition.h"
@@ -16,7 +17,8 @@
 // operation and stores the handles again. A successful open lays the slot's fields over the
 // service's buffer, where get and set then work directly; while the slot is closed they work on
 // its own string. A plain open also compares the index with the file's VEIDX entry. Failures with
-// an error number are thrown, while a Status goes back to the caller.
+// an error number are thrown with words that name the file and the step, while a Status goes back
+// to the caller.
 std::string FileSlot::get(Field field) const {
     const std::string& bytes = record();
     const size_t from = static_cast<size_t>(field.start - 1);
@@ -56,6 +58,91 @@
     }
 }
 
+namespace {
+
+// The operation as the words of a failure name it.
+std::string operationWords(int16_t operation) {
+    switch (operation) {
+        case op::Reset:
+            return "reset";
+        case op::Open:
+            return "open";
+        case op::Close:
+            return "close";
+        case op::Add:
+            return "add";
+        case op::Rewrite:
+            return "rewrite";
+        case op::Delete:
+            return "delete";
+        case op::Find:
+            return "find";
+        case op::Next:
+            return "read next";
+        case op::Previous:
+            return "read previous";
+        case op::FindFrom:
+            return "find from";
+        case op::First:
+            return "read first";
+        case op::Last:
+            return "read last";
+        case op::OpenAndBuild:
+            return "open and build";
+        case op::GetPosition:
+            return "get position";
+        case op::ReturnToPosition:
+            return "return to position";
+        case op::StartSearch:
+            return "start search";
+        case op::CurrentKey:
+            return "current key";
+    }
+    return "operation " + std::to_string(operation);
+}
+
+// The lookups and walks: for the others KeyNumber may be left from an earlier operation, and
+// naming it would mislead.
+bool goesByKey(int16_t operation) {
+    return operation == op::Find || operation == op::FindFrom || operation == op::Next ||
+           operation == op::Previous || operation == op::First || operation == op::Last ||
+           operation == op::StartSearch;
+}
+
+// The words of a request that failed with an error number, for example "EMPLOYEE: find by key 0
+// failed with error 70", then the record service's own words. Only for a request whose
+// ErrorNumber is set: otherwise the service's words are those of an older failure.
+std::string failureWords(const FileSlot& slot, const FileRequest& request, int16_t operation) {
+    std::string words = std::string(slot.file.name) + ": " + operationWords(operation);
+    if (goesByKey(operation)) words += " by key " + std::to_string(request.KeyNumber);
+    words += " failed with error " + std::to_string(request.ErrorNumber);
+    const std::string& detail = RecordService::get().lastErrorText();
+    if (!detail.empty()) words += ": " + detail;
+    return words;
+}
+
+// A field's text as a message shows it: in quotes, without the blanks it ends with, bytes that
+// do not print as '?', and a long text cut, with its full length named.
+std::string shown(std::string text) {
+    constexpr size_t ShownWidth = 40;
+    text.erase(text.find_last_not_of(' ') + 1);
+    const size_t length = text.size();
+    if (length > ShownWidth) text.resize(ShownWidth);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (length <= ShownWidth) return '"' + text + '"';
+    return '"' + text + "...\" (" + std::to_string(length) + " characters)";
+}
+
+// The fields of a VEIDX record that its index definition is built from.
+std::string entryWords(const FileSlot& indexControl) {
+    return "record length " + shown(indexControl.get(IndexControlRecord::RecordLength)) +
+           ", key list " + shown(indexControl.get(IndexControlRecord::KeyDefinition));
+}
+
+}  // namespace
+
 bool RecordFileLayer::skipped(const FileSlot& slot) const {
     const HandOverArea& area = program_.area;
     switch (slot.file.condition) {
@@ -95,7 +182,8 @@
         RecordService::get().perform(request, context_);
     // Thrown before the handles are copied back, so the slot keeps those it had before the
     // request.
-    if (request.ErrorNumber != 0) throw ProgramError(request.ErrorNumber);
+    if (request.ErrorNumber != 0)
+        throw ProgramError(request.ErrorNumber, failureWords(slot, request, operation));
     if (operation == op::CurrentKey) request.FoundKey = request.RecordKey;
 
     slot.StateHandle = request.StateHandle;
@@ -146,11 +234,17 @@
     const std::optional<KeyDefinition> stored =
         readIndexDefinition(RecordService::get().definitionOf(slot.DataFileNumber));
     if (stored && sameLayout(*stored, *expected)) return;
-    const std::string words = stored ? layoutMismatch(slot.file.name, *stored, *expected)
-                                     : std::string(slot.file.name) + ".IDX has no key definition";
+    std::string words = stored ? layoutMismatch(slot.file.name, *stored, *expected)
+                               : std::string(slot.file.name) + ".IDX has no key definition";
     // This goes through perform again, but a close does not reach the layout check, so the
     // recursion ends there.
-    perform(slot, op::Close);
+    try {
+        perform(slot, op::Close);
+    } catch (const ProgramError& failure) {
+        // The layout is the reason for the close, so the refusal stays the error that is thrown.
+        words += "; ";
+        words += failure.what();
+    }
     // The close has put its own code into the request block; the open is named again so that the
     // error report shows the step that was refused.
     program_.request.Operation = op::Open;
@@ -176,16 +270,29 @@
     program_.request.KeyNumber = keyNumber;
     // The message takes the name from fileName because the failed find has overwritten
     // FileBaseName with the lookup text, cut to 8 characters ("*** Not ").
-    if (found != 0) throw ProgramError(error::IndexDefinition, "no VEIDX entry for " + fileName);
+    if (found == status::NotFound)
+        throw ProgramError(error::IndexDefinition, "no VEIDX entry for " + fileName);
+    // Any other status does not tell whether the entry exists.
+    if (found != 0) {
+        throw ProgramError(error::IndexDefinition, "VEIDX lookup for " + fileName +
+                                                       " failed with status " +
+                                                       std::to_string(found));
+    }
     const auto definition = velmo::buildIndexDefinition(indexControl.record());
-    if (!definition) throw ProgramError(error::IndexDefinition, "bad VEIDX entry for " + fileName);
+    if (!definition) {
+        throw ProgramError(error::IndexDefinition,
+                           "bad VEIDX entry for " + fileName + ": " + entryWords(indexControl));
+    }
     program_.area.IndexDefinitionBlock = *definition;
 }
 
 int RecordFileLayer::takeFileNumber() {
     int16_t status = 0;
     const int number = freeFileNumber(program_.area.FileOpen, 1, status);
-    if (status != 0) throw ProgramError(error::NoFileNumber);
+    if (status != 0) {
+        throw ProgramError(error::NoFileNumber, "all " + std::to_string(HighestFileNumber) +
+                                                    " file numbers are in use");
+    }
     return number;
 }
 
